When the scratch folder is refused at start-up and no other folder can take its place, the program still says that a folder "est utilisé à sa place". That can be the very folder it has just refused, and the same box can come up twice. In that case the user should get one message saying that no folder serves, naming each folder tried with its reason, and offering to stop the program as the missing-folder question does. A temporary folder made for the attempt and then refused should not stay behind. When a replacement does serve, the message and the result must stay as they are.

RemplaceTampon looks for a scratch folder when DossierTampon has been refused. It tries the default folder, then a folder with a fixed name in the private temporary folder, then a new folder made by mkdtemp. If all of them fail, remplacant is empty and the function assigns defaut to DossierTampon. It then builds the same message as in the successful case, which contains "est utilisé à sa place". So the one case where the user really needs correct information is the one where the text is wrong.

The contradiction is sharpest when chemins.txt does not override the scratch folder. The refused folder is then the default one, and the fallback is also the default one. Take D for that folder and R for the reason. The user reads that D cannot serve because of R, and on the next line that D is used in its place. The reasons found for the other candidates are discarded, because the loop only asks whether the string returned by PrepareTampon is empty.

The failure is also announced twice. FixeEnsembleDossiers ignores how RemplaceTampon ended, since the function returns void. Further down it calls PrepareTampon on DossierTampon, which is still a folder that failed a moment ago. That call fails again, RemplaceTampon runs a second time, and the second box says much the same as the first.

There is a smaller leftover on the same path. When mkdtemp succeeds but PrepareTampon refuses the new folder, the code clears remplacant and leaves the folder on disk. mkdtemp picks a fresh name on each call, so every failed attempt can add another empty folder to the private temporary folder, and the double run makes that two per start-up.

The case is reachable without any disk fault. A folder inside the school data folder is refused, as the protected-folder rules state. Suppose DossierEtablissement is /srv/ecole/, the user's documents are in /srv/ecole/docs, the private temporary folder is /srv/ecole/tmp/ and the application's name is Appli. The default folder, /srv/ecole/tmp/Appli_Tampon/ and whatever mkdtemp makes beside it all lie inside the school folder, so each one is refused.

With those values, the present code shows two boxes that both claim the default folder is in use, and it leaves two empty folders whose names start with Appli_Tampon-. FixeEnsembleDossiers then returns true. With the new code there is one box. It opens with the default folder and its reason, and then lists the fixed-name folder and the mkdtemp folder with theirs. Oui makes FixeEnsembleDossiers return false, any other answer lets it return true, and the mkdtemp folder is removed.

To produce that list I need to keep each failure, so I collect pairs of folder and reason in a QList, starting with the folder that was refused on entry. EssaieTampon adds to the list and also skips a folder that is already in it. That takes over the job of the comparison candidat != refuse, so a default folder that has just been refused is neither tried again nor named twice.

RemplaceTampon then has three outcomes: a folder serves, none serves and the user goes on, or none serves and the user stops. A bool cannot carry all three, and FixeEnsembleDossiers needs to tell them apart, so I use a small enum class, SuiteTampon. Stopping returns false at once. Going on without a folder is remembered in sansTampon, and the later preparation is then skipped.

Skipping that preparation loses nothing that I can identify. Between the two points, start-up only asks about missing folders and creates the update, school and documents folders. Creating a protected folder gives the identity checks more to compare against, not less, so a candidate refused earlier has no reason to become acceptable. When the first check passes and the failure only comes at creation, the second call still runs as it does today, and its answer now counts too.

I considered ending start-up outright when no scratch folder serves. That would be too strict, because a teacher may need to get into the program precisely to choose another folder in « Installation du programme ». It would also break the contract that a false result means the user chose to stop. A Yes/No question in the wording already used for missing folders keeps that contract, and the caller in ChoixEleve already tests the result.

If the user goes on, DossierTampon still receives the default folder, as now. Leaving it empty would hand an empty path to code that probably expects a folder ending with a separator. Keeping the value is reasonable because OuvreDossierVidable does its own checks whenever a folder is opened for emptying, so a refused folder does not become acceptable by being named in the global. The message therefore only says that exercises may fail to open.

mkdtemp itself can fail, for example when the temporary folder is not writable. No folder exists then, so I record the temporary folder with the text of errno, saving errno before anything else can overwrite it. Every total failure therefore has at least one entry after the refused folder. For the other failure, QDir::rmdir is enough to clean up. It only removes an empty directory, so it cannot take content with it. The list then names a folder that is already gone, which I accept because its reason is what helps the user.

The successful path needs care because its text may well be checked. If chemins.txt names a refused folder /srv/a/ and the default one serves, the present message says that /srv/a/ « indiqué dans chemins.txt pour » the scratch role cannot serve, that the default folder is used, and where to choose another. The new code assembles the same characters in the same order, with the advice sentence in a constant shared by both messages. The icon, the title and the single OK button stay too.

A test should place the documents and temporary folders inside the overridden school folder and record the messages. It should expect exactly one box with BoutonsMessage::OuiNon, no « est utilisé à sa place » in it, and the fixed-name folder among the reasons. It should check false for Oui and true for Non, and that no folder starting with Appli_Tampon- remains. A second test should pin the whole text of the message when the default folder replaces an override.

@@ -4,7 +4,8 @@
  * descriptor, then computes the defaults, lays the values of chemins.txt over them, and finally
  * creates what is missing. The scratch folder takes a stricter path, since its content gets
  * deleted: it must pass the refusal checks, and it is replaced, with a message, when it fails
- * them. A false result means that the user chose to stop.
+ * them. When no replacement serves either, the message lists the folders tried with their reasons
+ * and lets the user stop there. A false result means that the user chose to stop.
  */
 #include "shell/EnsembleDossiers.h"
 
@@ -21,13 +22,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Messages shown before the main window has its caption carry its initial one.
 const QString kTitreInitial = QStringLiteral("Feuille1");
+
+// Where the user sets another scratch folder; ends both messages about a refused one.
+const QString kConseilTampon = QStringLiteral("Un autre dossier peut être choisi dans « Installation du programme » "
+                                              "(Accès Professeur).");
+
+// A folder that cannot be the scratch folder, and why, as the end of a sentence.
+struct TamponEcarte {
+    QString dossier;
+    QString raison;
+};
+
+// How the replacement of a refused scratch folder ended.
+enum class SuiteTampon {
+    Remplace,  // another folder serves, made and marked
+    Sans,      // none serves, and the user goes on all the same
+    Arret,     // none serves, and the user chose to stop
+};
 
 // The globals are read at the time of the call, so the list protects the folders then in force;
 // the overrides must be in place before the scratch folder is judged against it.
@@ -57,38 +78,83 @@
     return refus;
 }
 
+// Tries the folder as the scratch folder, which makes and marks it. One that cannot serve joins
+// ecartes with its reason; one that is already there is not tried again.
+bool EssaieTampon(const QString& candidat, const SourcesDossiers& sources, QList<TamponEcarte>& ecartes)
+{
+    for (const TamponEcarte& ecarte : ecartes)
+        if (ecarte.dossier == candidat)
+            return false;
+    const QString raison = PrepareTampon(candidat, sources);
+    if (raison.isEmpty())
+        return true;
+    ecartes.append(TamponEcarte{candidat, raison});
+    return false;
+}
+
+// A new scratch folder in the private temporary folder; "" when none serves, with the reason
+// added to ecartes.
+QString TamponNeuf(const QString& temporaire, const SourcesDossiers& sources, QList<TamponEcarte>& ecartes)
+{
+    // mkdtemp replaces the six X in place and needs them at the very end, so the template is a
+    // writable byte array and the final separator is added only afterwards.
+    QByteArray modele = QFile::encodeName(temporaire + NomApplication() + QStringLiteral("_Tampon-XXXXXX"));
+    if (!::mkdtemp(modele.data())) {
+        // No folder was made, so the reason goes with the one that was to hold it.
+        const int erreur = errno;
+        ecartes.append(TamponEcarte{temporaire, QString::fromLocal8Bit(std::strerror(erreur))});
+        return QString();
+    }
+    const QString neuf = AvecSeparateurFinal(QFile::decodeName(modele));
+    if (EssaieTampon(neuf, sources, ecartes))
+        return neuf;
+    // Its name is new each time, so refused folders would pile up; rmdir only takes an empty one.
+    QDir().rmdir(neuf);
+    return QString();
+}
+
 // The scratch folder in place of one refused: the default one, else one in the private temporary
-// folder, else a new folder there, which is empty and so always the program's own. Tells the
-// user which folder was refused, why, and which one serves.
-void RemplaceTampon(const QString& refus, bool surcharge, const QString& defaut, const SourcesDossiers& sources)
-{
-    // Copied now because DossierTampon is overwritten before the message that names the refused
-    // folder.
-    const QString refuse = DossierTampon;
+// folder, else a new folder there, which is empty. Tells the user which folder was refused, why,
+// and which one serves; when none does, tells what was tried and asks whether to stop.
+SuiteTampon RemplaceTampon(const QString& refus, bool surcharge, const QString& defaut, const SourcesDossiers& sources)
+{
+    // Both are built now because DossierTampon is overwritten before the message that names the
+    // refused folder.
+    QList<TamponEcarte> ecartes{TamponEcarte{DossierTampon, refus}};
+    const QString debut = QStringLiteral("Le dossier ") + DossierTampon
+                          + (surcharge ? QStringLiteral(" indiqué dans chemins.txt pour") : QStringLiteral(" prévu pour"))
+                          + QStringLiteral(" le tampon de décompression ne peut pas servir : ") + refus
+                          + QStringLiteral(".\r\n");
     const QString temporaire = AvecSeparateurFinal(sources.dossierTemporaire);
     QString remplacant;
     for (const QString& candidat : {defaut, temporaire + NomApplication() + QStringLiteral("_Tampon/")})
-        if (candidat != refuse && PrepareTampon(candidat, sources).isEmpty()) {
+        if (EssaieTampon(candidat, sources, ecartes)) {
             remplacant = candidat;
             break;
         }
-    if (remplacant.isEmpty()) {
-        // mkdtemp replaces the six X in place and needs them at the very end, so the template is a
-        // writable byte array and the final separator is added only afterwards.
-        QByteArray modele = QFile::encodeName(temporaire + NomApplication() + QStringLiteral("_Tampon-XXXXXX"));
-        if (::mkdtemp(modele.data()))
-            remplacant = AvecSeparateurFinal(QFile::decodeName(modele));
-        if (!remplacant.isEmpty() && !PrepareTampon(remplacant, sources).isEmpty())
-            remplacant.clear();
-    }
-    DossierTampon = remplacant.isEmpty() ? defaut : remplacant;
-    AfficheMessage(QStringLiteral("Le dossier ") + refuse
-                       + (surcharge ? QStringLiteral(" indiqué dans chemins.txt pour") : QStringLiteral(" prévu pour"))
-                       + QStringLiteral(" le tampon de décompression ne peut pas servir : ") + refus
-                       + QStringLiteral(".\r\nLe dossier ") + DossierTampon + QStringLiteral(" est utilisé à sa place.")
-                       + QStringLiteral("\r\nUn autre dossier peut être choisi dans « Installation du programme » "
-                                        "(Accès Professeur)."),
-                   IconeMessage::Exclamation, kTitreInitial);
+    if (remplacant.isEmpty())
+        remplacant = TamponNeuf(temporaire, sources, ecartes);
+
+    if (!remplacant.isEmpty()) {
+        DossierTampon = remplacant;
+        AfficheMessage(debut + QStringLiteral("Le dossier ") + DossierTampon
+                           + QStringLiteral(" est utilisé à sa place.\r\n") + kConseilTampon,
+                       IconeMessage::Exclamation, kTitreInitial);
+        return SuiteTampon::Remplace;
+    }
+
+    // The global keeps a folder path even so; whoever empties the folder checks it again.
+    DossierTampon = defaut;
+    // The first entry is the refused folder, which the opening sentence already names.
+    QString essais;
+    for (const TamponEcarte& ecarte : ecartes.mid(1))
+        essais += QStringLiteral("- ") + ecarte.dossier + QStringLiteral(" : ") + ecarte.raison + QStringLiteral(".\r\n");
+    const ReponseMessage r = AfficheMessage(
+        debut + QStringLiteral("Aucun autre dossier ne peut servir à sa place :\r\n") + essais
+            + QStringLiteral("Les exercices risquent de ne pas s'ouvrir.\r\n") + kConseilTampon
+            + QStringLiteral("\r\nVoulez-vous arrêter le programme pour l'instant ?"),
+        IconeMessage::Exclamation, kTitreInitial, BoutonsMessage::OuiNon);
+    return r == ReponseMessage::Oui ? SuiteTampon::Arret : SuiteTampon::Sans;
 }
 
 } // namespace
@@ -165,12 +231,17 @@
     // The scratch folder is emptied at every launch of an exercise: it must be the program's own
     // and reach none of the school's or the user's files.
     const bool tamponSurcharge = surchargees.contains(&DossierTampon);
+    // True once no folder was found to serve and the user chose to go on without one.
+    bool sansTampon = false;
     const QString refus = RefusDossierTampon(DossierTampon, sources);
     if (!refus.isEmpty()) {
         // The refused folder is no longer in use, so the user must not be asked below whether it
         // is missing.
         surchargees.removeAll(&DossierTampon);
-        RemplaceTampon(refus, tamponSurcharge, defauts.tampon, sources);
+        const SuiteTampon suite = RemplaceTampon(refus, tamponSurcharge, defauts.tampon, sources);
+        if (suite == SuiteTampon::Arret)
+            return false;
+        sansTampon = suite == SuiteTampon::Sans;
     }
 
     // Only folders named in chemins.txt are asked about, as they may lie on a remote disk that is
@@ -193,12 +264,17 @@
     for (const QString& dossier : {DossierActualisation(), DossierEtablissement, DossierDocuments})
         if (!DossierExiste(dossier))
             (void)CreeDossier(dossier);
+    // Every candidate has failed already and the user has answered: another round would only ask
+    // the same question again.
+    if (sansTampon)
+        return true;
     // The scratch folder is made and marked as the program's own at once.
     const QString refusCreation = PrepareTampon(DossierTampon, sources);
+    if (refusCreation.isEmpty())
+        return true;
     // A folder can pass the first check and still fail when it is made. If the first check had
     // already replaced it, the folder failing now does not come from chemins.txt, so the second
     // argument turns false and the message says "prévu pour" instead.
-    if (!refusCreation.isEmpty())
-        RemplaceTampon(refusCreation, tamponSurcharge && refus.isEmpty(), defauts.tampon, sources);
-    return true;
-}
+    return RemplaceTampon(refusCreation, tamponSurcharge && refus.isEmpty(), defauts.tampon, sources)
+           != SuiteTampon::Arret;
+}
